When the dependency check at game start finds that the platform's push service is being updated, push messaging logs an error and stays off until the game is started again, although such an update normally ends by itself. It should come up in the same session once the update has finished. The check should be repeated at a modest interval and a limited number of times, and the log should say that another check is coming, or that we have given up. Any other unavailable status should stay final, and the existing error line should still appear for each failed check.

Start asks the SDK for one dependency check and passes the status to OnDependenciesChecked on the main thread. For any status other than Available, that function logs an error and returns. Start is the only step that requests the check, and the engine calls it once per component, so one bad answer decides the whole session.

That is reasonable for most of the statuses. UnavailableMissing, UnavailableDisabled or UnavailablePermission describe a state that probably lasts until somebody changes something on the device. UnavailableUpdating is different, because it means the services are being updated at this moment. A player who opens the game during that update gets no messages and no token registration for the session, even if the update ends seconds later. The need is therefore narrow: repeat the check for this one status and treat every other status as it is treated now.

The simplest approach would be to call Start again from a delayed call. That works, but it has nowhere to keep a count, so a service that reports UnavailableUpdating indefinitely would be checked, and would log an error, for as long as the game runs. A counter member would solve that, but it belongs in the class declaration, and I want to leave the class's interface alone for something this local. Instead I move the request into a file-local function, CheckDependencies, which takes the number of rechecks left as an argument. Each delayed call passes on one less, so the count travels with the chain of checks and no extra state stays on the component.

OnDependenciesChecked is private, so a free function cannot name it. Start can, and it passes a pointer to that member function along. I prefer this to a std::function, because a plain member pointer is trivially copied and adds nothing to consider when the closure moves between threads. The threading rule in the present code matters here: on the SDK's thread the weak reference is only moved, never copied, and the component is not touched. Copying a Ref consults the clone context, which is main-thread business, so I keep the same std::move pattern. The status is still examined only inside RunOnMainThread, and so is the decision to check again.

For the delay I use the component's own Invoke. It ends with destruction, so a component that is torn down while waiting makes no further check, and the weak reference still covers a check that is already in flight. Invoke also survives deactivation, which suits a service with no visible part. It counts scaled time, so a game paused with a time scale of 0 postpones the recheck. I accept that, since nothing is lost except some waiting.

I choose 30 seconds between checks and at most 10 rechecks. That covers 300 seconds of scaled waiting, plus the time the checks themselves take, which should be enough for an ordinary service update. The long interval also means that a run of a few frames sees just the first check.

Suppose the first check completes with UnavailableUpdating and a later one would give Available. Today the log gets "Could not resolve all dependencies of the push service: UnavailableUpdating" and nothing more happens. With the change the same error appears first, followed by an info line saying that the service is checked again in 30 seconds. When the second check returns Available, OnDependenciesChecked receives that status and passes its guard, just as it would have on the first check. If the first answer is UnavailableMissing instead, the result is one error and no second check, both now and afterwards.

If every check returns UnavailableUpdating, there are 11 checks in total. They produce 11 error lines and 10 info lines, and the last check ends with a warning that push messaging stays off. I keep the error on each failed check rather than only on the last, because whoever reads the log today relies on seeing it after the first one. Available also ends the chain, so the completion step cannot run its successful branch twice for one component and subscribe the handlers twice.

Tests should pin down four things with a simulated SDK. UnavailableUpdating followed by Available should leave isInitPush true once 30 scaled seconds have passed, and false before that. UnavailableMissing should cause exactly one check, however long the game runs. A permanent UnavailableUpdating should stop after 11 checks and log the warning once. Destroying the object during the wait should mean that no further check is requested.

@@ -3,6 +3,53 @@
 #include <utility>
 
 #include "engine/log/Log.h"
+
+namespace {
+
+// An update of the push service ends by itself, so the dependency check is repeated while one is
+// going on: this many seconds of scaled time apart, and at most this many times after the first.
+constexpr double kRecheckSeconds = 30;
+constexpr int kMaxRechecks = 10;
+
+// The component's completion step, named by the component itself because it is private.
+using CheckedStep = void (PushMessaging::*)(engine::PushSdk&, engine::DependencyStatus);
+
+void CheckDependencies(engine::PushSdk* sdk, engine::Ref<PushMessaging> self, int rechecksLeft,
+                       CheckedStep checked);
+
+// Main thread only. The delayed call ends with the component, like every Invoke.
+void RecheckLater(engine::PushSdk* sdk, PushMessaging& owner, int rechecksLeft,
+                  CheckedStep checked) {
+    if (rechecksLeft <= 0) {
+        engine::log::Warning("The push service is still being updated; push messaging stays off");
+        return;
+    }
+    engine::log::Info("The push service is being updated; checking again in {} seconds",
+                      kRecheckSeconds);
+    engine::Ref<PushMessaging> self(&owner);
+    owner.Invoke("RecheckPushDependencies", kRecheckSeconds, [sdk, self, rechecksLeft, checked] {
+        CheckDependencies(sdk, self, rechecksLeft - 1, checked);
+    });
+}
+
+// The check completes on the SDK's thread, where nothing of the component may be touched: all it
+// does there is hand the status to the main thread. The component is held weakly, so one torn
+// down before the check completes is simply not called, and nothing points at it.
+void CheckDependencies(engine::PushSdk* sdk, engine::Ref<PushMessaging> self, int rechecksLeft,
+                       CheckedStep checked) {
+    sdk->CheckAndFixDependenciesAsync([sdk, self = std::move(self), rechecksLeft,
+                                       checked](engine::DependencyStatus status) mutable {
+        sdk->RunOnMainThread([sdk, self = std::move(self), rechecksLeft, checked, status] {
+            PushMessaging* alive = self.Get();
+            if (!alive) return;
+            (alive->*checked)(*sdk, status);
+            if (status == engine::DependencyStatus::UnavailableUpdating)
+                RecheckLater(sdk, *alive, rechecksLeft, checked);
+        });
+    });
+}
+
+}  // namespace
 
 PushMessaging::PushMessaging(const PushMessaging& other)
     : engine::Behaviour<PushMessaging>(other), isInitPush(other.isInitPush.load()) {}
@@ -21,19 +68,11 @@
         engine::log::Error("Push messaging has no push SDK to start");
         return;
     }
-    // The check completes on the SDK's thread, where nothing of this component may be touched:
-    // all it does there is hand the status to the main thread. The component is held weakly, so
-    // one torn down before the check completes is simply not called, and nothing points at it.
-    engine::Ref<PushMessaging> self(this);
-    sdk->CheckAndFixDependenciesAsync(
-        [sdk, self = std::move(self)](engine::DependencyStatus status) mutable {
-            sdk->RunOnMainThread([sdk, self = std::move(self), status] {
-                if (PushMessaging* alive = self.Get()) alive->OnDependenciesChecked(*sdk, status);
-            });
-        });
+    CheckDependencies(sdk, this, kMaxRechecks, &PushMessaging::OnDependenciesChecked);
 }
 
 void PushMessaging::OnDependenciesChecked(engine::PushSdk& sdk, engine::DependencyStatus status) {
+    // Logged for each failed check; only a service being updated is checked again afterwards.
     if (status != engine::DependencyStatus::Available) {
         engine::log::Error("Could not resolve all dependencies of the push service: {}",
                            engine::DependencyStatusName(status));
